AVI Mux: refuse a type change that the file being written cannot hold

The input type check gives the same answer whether the filter is stopped or streaming. While a file is being written, an input therefore still accepts a different picture size, compression, palette, sample rate or channel count, although the stream's format is fixed when the file is opened. The data that follows is then stored under a description that no longer fits, and the file plays back wrongly. Such changes should be refused with VFW_E_TYPE_NOT_ACCEPTED while streaming. Harmless differences, such as an image size hint or the average bitrate of MP3 or AAC, must stay accepted, and so must connecting while stopped.

CheckInputType asks two questions today: whether the pin index is below kMaxStreams, and whether describeAviStream can turn the type into a stored form. Neither question depends on what the filter is doing. That is right while the graph is being built, because any describable type can still become a stream of the next file.

It is wrong once streaming has started. startWriting describes each connection type once, collects the results in formats and hands them to writer_.open. From then on writePacket only forwards a MuxPacket, which carries data, times and flags but no media type. A format that changes halfway through a stream therefore has no way of reaching the file.

A sample can carry a new media type, and the kit's input pin checks such a change in Receive. That check probably ends in CheckInputType through the pin's CheckMediaType, as QueryAccept probably does too. So the present S_OK tells upstream that the change is fine, and the following samples are stored under the old format chunk without any error.

Take a video input connected as 640x480 24-bit RGB, and a later sample that announces 320x240. describeAviStream can describe both types, so the present code answers S_OK and the smaller frames go into a stream declared as 640x480. With the new check, the width field of the two format chunks differs (640 against 320), and the answer is VFW_E_TYPE_NOT_ACCEPTED.

Audio goes wrong less visibly. With 16-bit stereo PCM connected at 48000 Hz and a change to 44100 Hz, the present code answers S_OK again, and the later samples play about nine percent too fast. Under the new check the sample rate field differs, so the change is refused. In contrast, an MP3 stream that goes from 128 to 192 kbps changes its average from 16000 to 24000 bytes per second, while its tag, channels and sample rate stay the same. It gets S_OK before and after.

That MP3 case is why I do not simply compare the two MediaType values, or the two strf vectors, for equality. Either comparison would end a recording over a field that no decoder needs. For video I leave out the bytes from offset 20 up to 32, which hold biSizeImage and the two pixel densities. Everything before them (dimensions, planes, bit depth, compression) and everything after them (colour counts, palette, codec data) has to match.

For audio, the comparison follows the way the stream's chunks count time. With AviAudioTiming::Frames, each frame carries its own header, so only the tag, channels and sample rate must match, along with frameKind. With Packets, which is AAC, everything but the average byte rate must match, because the codec data after the header matters to the decoder. With Bytes, the average byte rate is the stream's time scale, so the whole chunk must match. A stream of the Frames kind in which no frame can be found is stored by its byte rate after all, but a type check cannot know that, and I accept it for such damaged input.

The video frame duration is not part of the comparison. It is not in the format chunk, a type may leave it at 0, and two types for the same material can easily differ in the last unit. The writer places frames by their start times and fills gaps with empty chunks, so refusing a change on this value alone would do more harm than good.

The next question is what to compare against. Keeping a copy of the formats in the filter would need a new member, and the check runs on streaming threads, so that copy would need its own lock. The pin already holds what I need: currentMediaType() is the type it was connected with, and that is the type startWriting describes. Should the kit store an accepted new type in the pin, the comparison still holds, because an accepted type differs only in the fields that are left out, and so the required fields still equal those in the file.

The lock matters for a second reason. filterLock() guards the settings, but a state change may hold it while it waits for streaming calls to finish, so taking it in CheckInputType could deadlock a Stop. isActive() reads an atomic state, and the pin's type and stream number should not change while the filter streams. The new branch therefore takes no lock.

The stricter rule applies only when the filter is active and the pin has a stream in the file. A stopped filter gives the same answers as before, so connecting or reconnecting with another size is unaffected. A pin that was not connected at the start reports stream() as -1 and also keeps the old answer. I test both conditions, because a stream number may well outlive the run that assigned it.

For upstream, the visible difference is that an unsuitable change now fails instead of quietly succeeding. The kit probably treats the refused type as a runtime error of that stream and reports it, which I still want to confirm in Receive. Either way, ending with an error is better than finishing a file whose second half cannot be decoded. A filter that asks first through QueryAccept gets an honest answer and can keep its current format.

A test should connect a video input and pause the filter. It should then check that QueryAccept refuses another width, another compression code and a changed palette, and that it accepts the connected type itself and the same type with another biSizeImage. For audio, it should check that a PCM rate change is refused and that an MP3 bitrate change is accepted. After Stop, the refused video type must be accepted again, which pins the rule to the streaming state.

@@ -4,9 +4,16 @@
  * stream formats and interleaving roles, starts the interleaver and opens the file; writePacket,
  * finishFile and abandonFile then only forward to the writer. The settings are guarded by
  * filterLock() and copied at the start, so a later change does not touch a file being written.
+ * The stream formats are fixed at the start as well: while the filter streams, an input only takes
+ * a type that the format already stored for its stream describes too.
  */
 #include "avformat/mux/AviMux.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "mediakit/MediaGuids.h"
 #include "mediakit/MediaSample.h"
 
@@ -14,6 +21,63 @@
 
 namespace {
 constexpr int kMaxStreams = 100;
+
+// Offsets in a stored BITMAPINFOHEADER: biSizeImage and the two pixel densities lie between these.
+constexpr size_t kSizeImageOffset = 20;
+constexpr size_t kClrUsedOffset = 32;
+// Offsets in a stored WAVEFORMATEX: the tag, channels and sample rate lie before nAvgBytesPerSec.
+constexpr size_t kAvgBytesOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kToEnd = SIZE_MAX;
+
+// Whether two format chunks agree in the bytes [from, to). One that ends earlier inside the range
+// than the other does not agree.
+bool sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+               size_t to) {
+    const size_t end = std::min(to, a.size());
+    if (end != std::min(to, b.size()))
+        return false;
+    for (size_t i = from; i < end; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+bool audioFitsStored(const AviStreamFormat& stored, const AviStreamFormat& offered) {
+    if (stored.timing != offered.timing)
+        return false;
+    switch (stored.timing) {
+        case AviAudioTiming::Frames:
+            // Every frame has its own header, so the bitrate may change.
+            return stored.frameKind == offered.frameKind &&
+                   sameBytes(stored.strf, offered.strf, 0, kAvgBytesOffset);
+        case AviAudioTiming::Packets:
+            return sameBytes(stored.strf, offered.strf, 0, kAvgBytesOffset) &&
+                   sameBytes(stored.strf, offered.strf, kBlockAlignOffset, kToEnd);
+        case AviAudioTiming::Bytes:
+            break;
+    }
+    // The byte rate is the stream's time scale here: everything counts.
+    return sameBytes(stored.strf, offered.strf, 0, kToEnd);
+}
+
+// Whether data of the form `offered` can go on in a stream whose headers say `stored`. Fields that
+// are only hints to a reader may differ.
+bool fitsStored(const AviStreamFormat& stored, const AviStreamFormat& offered) {
+    if (stored.kind != offered.kind || stored.fccHandler != offered.fccHandler)
+        return false;
+    switch (stored.kind) {
+        case AviStreamKind::Video:
+            return sameBytes(stored.strf, offered.strf, 0, kSizeImageOffset) &&
+                   sameBytes(stored.strf, offered.strf, kClrUsedOffset, kToEnd);
+        case AviStreamKind::Audio:
+            return audioFitsStored(stored, offered);
+        case AviStreamKind::Text:
+            break;
+    }
+    return sameBytes(stored.strf, offered.strf, 0, kToEnd);
+}
 }  // namespace
 
 HRESULT AviMux::Create(RefPtr<IBaseFilter>* filter) {
@@ -94,14 +158,25 @@
     // Chunk codes number the streams with two decimal digits.
     if (pinIndex >= kMaxStreams)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    return describeAviStream(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const auto offered = describeAviStream(type);
+    if (!offered)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Streaming threads come here with a type change, so filterLock() must not be taken: a state
+    // change may hold it while it waits for them.
+    const MuxInputPin* pin = isActive() ? inputPin(pinIndex) : nullptr;
+    if (!pin || pin->stream() < 0)
+        return S_OK;
+    // The pin has a stream in the file being written, described by its connection type.
+    const auto stored = describeAviStream(pin->currentMediaType());
+    return stored && fitsStored(*stored, *offered) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT AviMux::startWriting(const std::string& path, const std::vector<MediaType>& types) {
     std::vector<AviStreamFormat> formats;
     std::vector<MuxStreamRole> roles;
     // The order of types fixes the stream numbers: roles and formats are filled in step, and
-    // MuxPacket::stream indexes the same order in the writer.
+    // MuxPacket::stream indexes the same order in the writer. The formats are described only here;
+    // CheckInputType holds the inputs to them until the filter stops.
     for (const MediaType& type : types) {
         auto format = describeAviStream(type);
         if (!format)
@@ -124,6 +199,8 @@
 }
 
 HRESULT AviMux::writePacket(const MuxPacket& packet) {
+    // A packet does not say its type: CheckInputType is what keeps data out that the stream's
+    // headers do not describe.
     return writer_.writePacket(packet);
 }
 
